In the application menu's list of recent data files, a path too wide for its entry is cut in the middle without regard to folder boundaries. The cut can fall inside a folder name and, when the file name is long, inside the file name too, which is the part people look for. Overlong paths should lose whole folders from the middle instead. The drive, server or top folder should stay when there is room, and so should the file name with as many of its nearest folders as fit. A file name should be cut only if it is too wide by itself. Paths that fit should look as they do today.

Each entry's text starts from `fontMetrics().elidedText(file.path, Qt::ElideMiddle, kWidestPath)`, where `kWidestPath` is 520 pixels. `elidedText` treats the path as plain text. It keeps roughly the same width at both ends and puts an ellipsis between them, so about 260 pixels remain for the end of the path. A file name wider than that loses its beginning, and a folder name on either side of the ellipsis is cut wherever the width runs out.

Suppose a fixed-width font of 7 pixels per character, so that 74 characters fit into 520 pixels. The path `D:/surveys/harbour/north basin/spring campaign/tide gauge readings with corrected datum 2023 final.db` has 101 characters, which makes 707 pixels. Today about 36 characters survive at each end. The front stops inside `spring campaign`, and the end begins well inside the 54-character file name, so `tide gauge` is gone. The one part that identifies the file is damaged, while the front of the path takes half of the room.

I therefore want to cut at separators. A new helper, `ShortenedPath`, records where each folder and the file name begin, and keeps everything before the second of these starts, which is `D:/` here. It appends the ellipsis and tries the tails from the longest to the shortest. The tail beginning at `spring campaign` gives 75 characters, or 525 pixels, which is just too wide. The next one gives `D:/…/tide gauge readings with corrected datum 2023 final.db`, which is 59 characters or 413 pixels, and that is what the entry shows. The file name is whole and no folder name is broken.

Switching to `Qt::ElideLeft` would be a smaller change, and it would keep the end of the path. However, it would still cut inside a folder name, and it would always drop the drive or server, which tells a local copy from one on a share. Showing the file name alone would be shorter still, but files with the same name in different folders would then look alike. Raising `kWidestPath` would only move the problem and make the menu wider.

The front needs a little care, because paths do not all begin with a drive. Separators at the very beginning do not count as a start, so `/home/user/x.db` keeps `/home/` and `//server/share/x.db` keeps `//server/`. I accept both `/` and `QDir::separator()`, since a stored path may be in Qt's form or in the native one. On Linux a backslash is an ordinary character in a file name, and this test leaves it alone there. Each tail includes the separator before it, so the ellipsis always stands where a folder name would.

Some paths cannot be shortened by dropping folders from the middle. If not even the front with the file name fits, the helper tries the ellipsis, the separator and the file name without the front. If that is too wide as well, `elidedText` shortens the file name alone, because there is nothing better left to drop. A path with fewer than two parts has no folder to leave out, so it goes straight to `elidedText` as a whole, just as it does now.

A path no wider than the limit comes back untouched. `C:/data/A&B.db` has 14 characters, or 98 pixels in the same font, and the helper returns it as `elidedText` does today. The shortening still happens before an ampersand is doubled, so the width is measured on the characters that are drawn and not on the escaped text. The call in the loop keeps its place and its result is still `shown`, so the lines after it need no adjustment.

There is one trade-off. The tail now has priority, so two long paths that differ only in a folder far from the file name can get the same text where the old front half might have told them apart. I accept this, because the folders nearest to the file usually say more about it, and the entry's tooltip probably carries the full path. The comment on `kWidestPath` says that longer paths lose their middle, so I make it say that they lose whole folders, and the comment at the top of the source gains a sentence on the rule.

A test should set its path lengths from the menu's own `fontMetrics()`, because pixel widths differ between platforms. It should pin down that a path within the limit is unchanged, and that an overlong path with many folders keeps its front and its complete file name around an ellipsis. It should also check that what follows the ellipsis is a run of whole folders from the original path. A file name wider than 520 pixels should still produce a text within the limit, and a long path with an ampersand in the file name should still show it doubled.

@@ -3,11 +3,14 @@
  * menu is about to open, so the list and the test for missing files are made afresh. The look
  * actions are handed in and put back at the end of each round, while the file entries last until
  * the next one. fill() marks a missing file with a property, and initStyleOption reads it when the
- * entry is drawn.
+ * entry is drawn. A path too wide for its entry is shortened by whole folders, so that the file
+ * name stays readable.
  */
 #include "shell/applicationmenu.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QStyleOptionMenuItem>
 
 #include "data/datetimetext.h"
@@ -15,7 +18,47 @@
 namespace {
 
 const char *const kMissingFile = "missingFile";
-constexpr int kWidestPath = 520; // pixels; longer paths lose their middle
+constexpr int kWidestPath = 520; // pixels; longer paths lose whole folders from their middle
+constexpr QChar kEllipsis = u'\u2026';
+
+bool IsPathSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// The path as an entry shows it within `width` pixels. One that is too wide keeps its drive,
+// server or top folder and its file name, with as many of the folders before the name as fit.
+// When that is still too wide the front goes too, and a name too wide by itself is cut inside.
+QString ShortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(path))
+        return path;
+
+    // Where each folder and the file name begin; separators at the very front are no start.
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!IsPathSeparator(path[i]) && (i == 0 || IsPathSeparator(path[i - 1])))
+            starts.append(i);
+    }
+    if (starts.size() < 2)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    // The longest tail comes first. Each takes the separator before it along, so that the
+    // ellipsis stands where a folder would.
+    const QString front = path.left(starts[1]) + kEllipsis;
+    for (qsizetype i = 2; i < starts.size(); ++i) {
+        const QString shown = front + path.mid(starts[i] - 1);
+        if (fits(shown))
+            return shown;
+    }
+    const QString withoutFront = kEllipsis + path.mid(starts.last() - 1);
+    if (fits(withoutFront))
+        return withoutFront;
+    return metrics.elidedText(path.mid(starts.last()), Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -50,7 +93,7 @@
         addSection(tr("Recent data files"));
         for (int i = 0; i < files.size(); ++i) {
             const RecentFile &file = files[i];
-            const QString shown = fontMetrics().elidedText(file.path, Qt::ElideMiddle, kWidestPath);
+            const QString shown = ShortenedPath(file.path, fontMetrics(), kWidestPath);
             // A doubled & shows as one instead of marking a shortcut letter: "A&B.db" in first
             // place becomes "&1 A&&B.db", with the date in the shortcut column after the tab.
             QAction *entry = addAction(QStringLiteral("&%1 %2\t%3")
